CGImageCreateWithImageInRect treats a rectangle containing NaN as valid and can return a crop reaching the image's own edges, which hides the caller's arithmetic error. Such rectangles should give nil. Rectangles that cover no pixels should also be refused without decoding a lazy image.

CGImageCreateWithImageInRect relies on clipping to reject bad rectangles, and clipping does not notice NaN. std::max(0.0, NaN) and std::min(height, NaN) both compare false and return their first argument, so a NaN origin.y gives y0 = 0 and y1 = height. The test !(y1 > y0) then passes, and the caller gets a crop of full height instead of nil. A NaN usually comes from a faulty calculation in the caller, such as 0.0 / 0.0, and a plausible image conceals it. The function also calls pixelData before it looks at the rectangle, so a lazy image is decoded even when the answer is going to be nil.

I test the four fields of rect for NaN at the start, and I fetch the pixels only after the clipped rectangle is known to be non-empty. Testing x1 and y1 for NaN instead looks shorter, but it is wrong for infinite rectangles. An origin of minus infinity with an infinite size has a NaN sum, and today that clips to the whole image, which is a sensible answer. Checking the inputs leaves that case alone. The clipping needs only width() and height(), so nothing before the emptiness test depends on the pixels.

Take a 4 by 3 image. CGRectMake(0, NaN, 2, 1) currently gives y0 = 0 and y1 = 3, so the result has three rows although one was requested; with the check it is nil. CGRectMake(1, 7, 2, 1) gives y0 = 7 and y1 = 3, so it is nil both before and after, but it no longer triggers a decode.

An image whose decode fails still gives nil for any rectangle, because the pixels are checked before they are used. Existing tests already crop with CGRectMake(1.5, 0.5, 5, 1) and expect nil for CGRectMake(5, 5, 1, 1), and neither result changes. New tests should put NaN in each of the four fields in turn, keep the infinite rectangle working, and use a loader that counts its calls to show that a rectangle outside the image does not run it.

@@ -161,8 +161,14 @@
 
 CGImageRef CGImageCreateWithImageInRect(const CGImageRef& image, CGRect rect) {
   if (!image) return nullptr;
-  auto pixels = image->pixelData();
-  if (!pixels) return nullptr;
+  // A rectangle with a NaN in it covers no pixels. The clipping below would not catch it: std::max
+  // and std::min return their first argument when the second is NaN, so a NaN edge would turn into
+  // the image's own edge. The fields are tested rather than the computed edges, because an
+  // infinite rectangle is valid although its origin and size can add up to NaN.
+  if (std::isnan(rect.origin.x) || std::isnan(rect.origin.y) || std::isnan(rect.size.width) ||
+      std::isnan(rect.size.height)) {
+    return nullptr;
+  }
   // Negative sizes are normalised: x 10 with width -4 becomes x 6 with width 4.
   if (rect.size.width < 0) {
     rect.origin.x += rect.size.width;
@@ -179,6 +185,10 @@
   double x1 = std::min(static_cast<double>(image->width()), std::ceil(rect.origin.x + rect.size.width));
   double y1 = std::min(static_cast<double>(image->height()), std::ceil(rect.origin.y + rect.size.height));
   if (!(x1 > x0) || !(y1 > y0)) return nullptr;
+  // Only now are the pixels needed, so a rectangle refused above never makes a lazy image decode.
+  // The result is nil when that decode fails.
+  auto pixels = image->pixelData();
+  if (!pixels) return nullptr;
   size_t x = static_cast<size_t>(x0), y = static_cast<size_t>(y0);
   size_t w = static_cast<size_t>(x1 - x0), h = static_cast<size_t>(y1 - y0);
   size_t bpp = image->bitsPerPixel() / 8;
